A wait on ten or more events takes its working arrays from the layer's allocator, even when most positions are null or the time is zero. If that allocation fails, the wait returns LVIO_E_OUT_OF_MEMORY, although a wait may never watch more than 64 entries. It also allocates for requests that it then refuses as too large.

Make event waits work without memory from the allocator, so that LVIO_E_OUT_OF_MEMORY is no longer a result of running out of it. Reported indexes, precedence, the limit of 64 and the other results must stay as they are.

Today lvio_event_wait_index keeps two small arrays on the stack, stack_fds and stack_positions, each with STACK_ENTRIES, that is 11, places. When count + 2 is greater than 11, so from ten caller positions upwards, it calls lvio_alloc twice. If either call returns null, it frees both pointers and returns LVIO_E_OUT_OF_MEMORY.

The test uses count, the length of the caller's array, and not the number of entries that end up in the set. Null entries are skipped, so a sparse array of 12 positions with two events pays for 14 entries and uses two. The zero-time case takes the same path, so a mere check of several events also goes to the allocator.

The allocation is avoidable because the size of a wait is already bounded. After filling the set, the code compares set.count with LVIO_WAIT_MAX_EVENTS, which is 64, and gives LVIO_E_TOO_MANY_OPEN_FILES beyond it. Whatever count is, no more than 64 entries ever reach lvio_poll_until. The heap only serves to hold entries between 12 and 64, or entries that are about to be refused.

This matters because the allocator is a process-wide hook that the embedding program may replace, so each wait with a longer array runs foreign code twice before it polls and twice after. The contract of the wait does not mention LVIO_E_OUT_OF_MEMORY either. A caller that is trying to recover from a memory shortage is poorly served by a wait that fails for the same reason.

The simplest remedy is to give wait_set two arrays of LVIO_WAIT_MAX_EVENTS places and keep the whole set on the stack. A pollfd has 8 bytes and so has a uint64_t, so the two arrays take 1024 bytes, against 176 bytes for the present stack arrays. That is modest for one frame, but I should still check that no thread of the layer is made with an unusually small stack.

I considered only counting the non-null events first and allocating when more than nine remain. That would help sparse arrays, but a dense array of twenty events would still depend on the allocator, and the events would be walked twice. Raising STACK_ENTRIES while keeping the heap path would leave code that hardly ever runs and is therefore hardly ever tested. Using the limit itself as the array size removes the second path altogether.

With fixed arrays the limit has to be enforced before an entry is written and no longer after the set is complete. I put that check in one small function, wait_set_add, which refuses an entry with LVIO_E_TOO_MANY_OPEN_FILES when count has reached 64. The caller's events, the stop event and the interrupt event all go through it, so none of them can bypass the bound. wait_set_fill stops at the first refusal, since nothing that follows could make the request valid.

The limit must keep counting entries and not positions. An array of 100 positions with three events is accepted now and has to remain accepted, so wait_set_fill skips null pointers before it asks for a place. The stop and interrupt entries still count as well: 64 caller events pass when neither is watched, and are refused when one of them needs a 65th place.

The present code tells the entries apart with two extra numbers, own and interrupt_at, because the stop and interrupt entries have no position. Once each entry goes through the same function, it is easier to give each one a position too. I reserve the two highest uint64_t values, INTERRUPT_POSITION and STOP_POSITION, which no index into a real array of pointers can reach. The code after the poll then looks at one value: a smaller position is the caller's index, and the other two name their source. The order of the entries stays the caller's events, then stop, then interrupt, and lvio_poll_until returns the lowest ready index, so precedence does not change.

The special cases before polling become shorter. An empty set is LVIO_E_TIMEOUT for ms equal to 0 and LVIO_E_INTERNAL_ERROR otherwise. The present code tests own == 0 for the first case and set.count == 0 for the second. The two tests agree as long as a zero time watches neither the stop nor the interrupt event, which is what the contract promises by saying that only a wait that may block watches them. I still have to confirm that where stop and interrupt are chosen.

Take 12 positions where only positions 0 and 7 hold events, the event at 7 is set, and the time is zero. Now 12 + 2 is 14, which exceeds 11, so two blocks of 112 bytes are requested. If they are granted, positions holds {0, 7}, the poll gives 1 and the caller gets 0 with index 7; if one is refused, the caller gets LVIO_E_OUT_OF_MEMORY. With the fixed arrays positions holds the same {0, 7}, the poll gives 1, and the caller gets 0 with index 7 whatever state the allocator is in.

Now take 64 events with no time-out on the main thread, with the interrupt event watched. Today the code allocates room for 66 entries, fills 65, finds 65 greater than 64, and frees everything to report LVIO_E_TOO_MANY_OPEN_FILES. In the new form the 64 events fill the set, the interrupt entry finds count equal to 64, and the same code comes back without a poll or an allocation. With a zero time and nothing else watched, the same 64 events fit exactly and are polled.

Returning early is safe now, because there is nothing left to free on any path. The block that compares set.fds with stack_fds goes away, and so does the allocator include. The pass through lvio_interrupt_sync stays at the end, where an interrupted wait still reaches it: the only error that wait_set_fill gives is the one for a full set. The comment in lvio_poll_until that explains precedence should name wait_set_fill, since the order is decided there.

A test should install an allocator that always returns null, wait on a dozen positions with a few nulls and one set event, and expect 0 with the right index. It should put the previous hook back afterwards. The boundary deserves checks on both sides: 64 events with a zero time succeed, 65 are refused, and a longer array with few events is accepted. A blocking wait that ends on the interrupt or the stop event should still give LVIO_E_INTERRUPTED or LVIO_E_CANCELED, because those two results now depend on the reserved positions.

@@ -1,13 +1,14 @@
-// Waits on several events, on ppoll.
+// Waits on several events, on ppoll. The entries of a wait lie on the waiting thread's stack and
+// never in memory from the layer's allocator, so a wait cannot fail for want of memory there.
 #include "lvio/event_wait.h"
 
 #include <poll.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
-#include "lvio/allocator.h"
 #include "lvio/clock.h"
 #include "lvio/event_watch.h"
 #include "lvio/interrupt.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Room on the stack for nine events and the interrupt and stop events.
-constexpr uint64_t STACK_ENTRIES = 11;
+// Positions that stand for the two entries that are not the caller's. An index in the caller's
+// array is always smaller.
+constexpr uint64_t INTERRUPT_POSITION = UINT64_MAX - 1;
+constexpr uint64_t STOP_POSITION = UINT64_MAX;
 
-// The two arrays run in parallel only for the caller's events; the stop and interrupt entries
-// added after them have no position.
+// The entries of one wait. Both arrays have room for as many entries as a wait may have, so the
+// set fits on the stack whatever the caller passes: 64 entries of 8 bytes in each array, 1 KB.
 struct wait_set {
-  pollfd* fds;
-  uint64_t* positions;  // index in the caller's array of each entry
+  pollfd fds[LVIO_WAIT_MAX_EVENTS];
+  // For each entry its index in the caller's array, or one of the positions above.
+  uint64_t positions[LVIO_WAIT_MAX_EVENTS];
   uint64_t count;
 };
+
+// Adds an entry for the event's descriptor behind those already in the set.
+// LVIO_E_TOO_MANY_OPEN_FILES, with the set unchanged, when it is full.
+[[nodiscard]] lvio_code wait_set_add(wait_set* set, const lvio_event* event, short mask, uint64_t position) {
+  if (set->count == LVIO_WAIT_MAX_EVENTS) return LVIO_E_TOO_MANY_OPEN_FILES;
+  set->fds[set->count] = {event->fd, mask, 0};
+  set->positions[set->count] = position;
+  set->count++;
+  return 0;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
     }
     if (n == 0) return LVIO_E_TIMEOUT;
     // ppoll does not tell which entry became ready first, so the lowest index wins;
-    // lvio_event_wait_index puts the caller's events first, which gives them precedence over stop
+    // wait_set_fill puts the caller's events first, which gives them precedence over stop
     // and interrupt.
     for (uint64_t i = 0; i < count; i++) {
       if (fds[i].revents == 0) continue;
@@ -74,6 +88,27 @@
     (void)lvio_event_reset(event);
 }
 
+// Fills the set for one wait: the caller's events, then the stop event, then the interrupt event,
+// each where it is not null. LVIO_E_TOO_MANY_OPEN_FILES as soon as one of them finds no room; the
+// length of the caller's array does not matter, only the events in it.
+[[nodiscard]] lvio_code wait_set_fill(wait_set* set, lvio_event* const* events, uint64_t count,
+                                      const lvio_event* stop, const lvio_event* interrupt) {
+  set->count = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    if (events[i] == nullptr) continue;
+    // Null entries take no slot: for {A, null, B} positions holds {0, 2}, so a poll result of 1
+    // is reported as index 2.
+    lvio_code rc = wait_set_add(set, events[i], lvio_event_poll_mask(events[i]), i);
+    if (rc < 0) return rc;
+  }
+  if (stop != nullptr) {
+    lvio_code rc = wait_set_add(set, stop, POLLIN, STOP_POSITION);
+    if (rc < 0) return rc;
+  }
+  if (interrupt != nullptr) return wait_set_add(set, interrupt, POLLIN, INTERRUPT_POSITION);
+  return 0;
+}
+
 }  // namespace
 
 lvio_code lvio_event_wait_index(lvio_event* const* events, uint64_t count, const lvio_time* time, uint64_t* index) {
@@ -88,48 +123,22 @@
                          ? lvio_thread_stop_event(self)
                          : nullptr;
 
-  pollfd stack_fds[STACK_ENTRIES];
-  uint64_t stack_positions[STACK_ENTRIES];
-  wait_set set = {stack_fds, stack_positions, 0};
-  if (count + 2 > STACK_ENTRIES) {
-    set.fds = static_cast<pollfd*>(lvio_alloc((count + 2) * sizeof(pollfd)));
-    set.positions = static_cast<uint64_t*>(lvio_alloc((count + 2) * sizeof(uint64_t)));
-    if (set.fds == nullptr || set.positions == nullptr) {
-      lvio_free(set.fds);
-      lvio_free(set.positions);
-      return LVIO_E_OUT_OF_MEMORY;
-    }
-  }
-  for (uint64_t i = 0; i < count; i++) {
-    if (events[i] == nullptr) continue;
-    // Null entries take no slot: for {A, null, B} positions holds {0, 2} and own is 2, so a poll
-    // result of 1 is reported as index 2.
-    set.positions[set.count] = i;
-    set.fds[set.count++] = {events[i]->fd, lvio_event_poll_mask(events[i]), 0};
-  }
-  uint64_t own = set.count;
-  if (stop != nullptr) set.fds[set.count++] = {stop->fd, POLLIN, 0};
-  uint64_t interrupt_at = set.count;
-  if (interrupt != nullptr) set.fds[set.count++] = {interrupt->fd, POLLIN, 0};
+  wait_set set;
+  rc = wait_set_fill(&set, events, count, stop, interrupt);
 
   // These cases are settled before polling, since with an empty set only the time-out could end
   // the wait. The stop and interrupt entries count towards the limit: 64 caller events pass only
   // when neither is watched.
-  if (own == 0 && ms == 0)
-    rc = LVIO_E_TIMEOUT;
-  else if (set.count == 0)
-    rc = LVIO_E_INTERNAL_ERROR;
-  else if (set.count > LVIO_WAIT_MAX_EVENTS)
-    rc = LVIO_E_TOO_MANY_OPEN_FILES;
-  else
-    rc = lvio_poll_until(set.fds, set.count, ms);
+  if (rc < 0) return rc;
+  if (set.count == 0) return ms == 0 ? LVIO_E_TIMEOUT : LVIO_E_INTERNAL_ERROR;
 
+  rc = lvio_poll_until(set.fds, set.count, ms);
   if (rc >= 0) {
-    auto at = static_cast<uint64_t>(rc);
-    if (at < own) {
-      if (index != nullptr) *index = set.positions[at];
+    uint64_t position = set.positions[rc];
+    if (position < INTERRUPT_POSITION) {
+      if (index != nullptr) *index = position;
       rc = 0;
-    } else if (interrupt != nullptr && at == interrupt_at) {
+    } else if (position == INTERRUPT_POSITION) {
       // Without the reset the next blocking wait would end on the same interrupt. If it fails, its
       // error is returned in place of LVIO_E_INTERRUPTED and the sync below is skipped.
       rc = lvio_event_reset(interrupt);
@@ -137,10 +146,6 @@
     } else {
       rc = LVIO_E_CANCELED;  // the stop event stays set: every later wait ends at once too
     }
-  }
-  if (set.fds != stack_fds) {
-    lvio_free(set.fds);
-    lvio_free(set.positions);
   }
   if (rc == LVIO_E_INTERRUPTED) lvio_interrupt_sync();
   return rc;
